Several InflatedParts tests promise more than they check. HoldTheTextAStreamGives never reads the part as a stream. The zip bomb, stored and over-limit cases only show that Inflate declines, not what a reader then gets. Damage is tried only on a part inflated whole. AreReadWhereTheyLieAsAStreamIsRead announces a prefix on the names, but none of its XML has one. A regression in any of these paths would pass unnoticed. Make these tests check what they announce, including damage to a stored part, without weakening any present check.

The tests here compare two ways of getting at a part: Inflate, which yields the whole text at once or declines, and the stream, which takes over when Inflate declines. Reading the assertions against the test names, I find that the second way is mostly assumed. The clearest case is HoldTheTextAStreamGives. It compares Inflate and Read with the original text, but it does not call Stream. Read is free to use Inflate internally, and for a believable deflated part it probably does, so both assertions may exercise the same code.

The test about declined parts has the same hole. For bomb.xml it asserts that Inflate returns nothing, and that is all. An Inflate that declines correctly, followed by a stream that cuts the text short, would satisfy it. The stored part is in the same position, and after SetPartLimit(1000) nothing shows that the other readers refuse the part as well. The Package header documents these outcomes: Read throws XlsxError for a missing part or one larger than the limit, and a part read as a stream is also refused past the limit.

To close this I want a small helper, Streamed, which calls Package::Stream and joins the pieces into one string. Calling Read alone would be shorter, but it would leave open which path ran, and that ambiguity is the problem in the first test. With the helper, the first test names Stream explicitly and keeps both of its present assertions. I keep the EXPECT_TRUE style with == for the large texts, because EXPECT_EQ would print hundreds of kilobytes on a failure.

For the declined parts, the input texts have to be named so that they can be compared afterwards. The bomb is 8 << 20 letters, which is 8388608 bytes. Under the present lines the only fact established about it is that Inflate gives an empty optional. Under the new lines, Streamed must also return all 8388608 letters. The same holds for the stored part: Inflate declines it, and the stream must still give exactly its text. A missing part must make Read throw XlsxError, where today only the empty optional is checked.

The limit case needs the opposite expectation. small.xml holds at least 100000 bytes of rows, so with a limit of 1000 both Read and Stream should throw XlsxError. I do not test a size exactly at the limit, since the purpose here is that declining is followed by a refusal, not where the boundary lies. I also expect only the exception type in these cases, because the present assertions pin down no message text for them.

ReportDamagedData works out where the first entry's data begins and changes one byte 5000 bytes into it. For the nine-character name sheet.xml and an empty extra field, that byte is at 30 + 9 + 0 + 5000, which is 5039. It then checks the message that Inflate throws. That check is good and stays as it is. What is missing is the same damaged package read as a stream, where an XlsxError is just as necessary.

A stored part is the more interesting kind of damage. A changed byte in deflated data may upset the decoder itself, so the error can appear without any checksum being compared. In stored data there is no decoder to upset. If the byte is the digit 0, which is 0x30, then the XOR with 0x55 makes it 0x65, the letter e. The part keeps its length and can be copied out without trouble, so only its CRC gives the change away. The Package header says that a part is checked against its CRC whichever way it is read, so Stream and Read should both throw.

Both damaged packages need the same offset arithmetic, so I move it into a helper, DamageFirstEntry, which takes the archive bytes and returns them changed. The calculation itself stays the same, including the reading of the name and extra field lengths from bytes 26 to 29. Copying those lines for the stored package would be easy to get subtly wrong later. The rows are also named once, so that the deflated and the stored package hold the same 200000 or so bytes.

The last gap is in AreReadWhereTheyLieAsAStreamIsRead. Its comment lists a prefix on the names among the things covered, but the long row is written with plain elements such as t and is, and the sheet goes straight through WorksheetXml. Deleting the phrase would make the comment true, but it would give up a case that somebody evidently meant to cover. Prefixed element names are legal XML, and they matter to a reader that looks for tags where the text lies.

I produce the prefixed sheet from the finished worksheet text with a helper, WithPrefix. It puts x: after each opening < or </, leaves declarations and comments alone, and turns a default xmlns into xmlns:x so that the prefix is declared. For example, <t>a &amp; b</t> becomes <x:t>a &amp; b</x:t>, with the reference untouched. Working on the whole document covers the worksheet and sheetData elements too, which a prefix written only into the row text would miss. It also avoids repeating the namespace in this test.

For that, the convert lambda has to take a complete worksheet instead of the inner rows. The two present conversions then use the plain sheet, and two more use the prefixed one, stored and deflated. I compare both with the plain streamed output rather than with each other. If the reader ignored prefixed elements in both modes, the two results could agree on an empty sheet, whereas the plain output is known to contain the long row's text. This relies on the reader matching names without their prefix, which the test's comment already implies, though I infer it and have not confirmed it in the reader.

The includes grow by cstddef and string_view, because the helpers use std::size_t and std::string_view directly. The comment on the last test now says with or without a prefix, which matches the four conversions. The present assertions all remain, and the change stays within the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vellorin;
 using namespace vellorin::test;
@@ -32,6 +34,45 @@
     return rows + "<row>" + lastRowExtra + "<c><v>1</v></c></row>";
 }
 
+// The part as Stream gives it, its pieces put together.
+std::string Streamed(const xlsx::Package& package, std::string_view part) {
+    std::string text;
+    package.Stream(part, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The archive with one byte changed inside the data of its first entry.
+std::string DamageFirstEntry(std::string bytes) {
+    // The first entry's data starts after its local header, name and extra field.
+    const std::size_t nameLength =
+        static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
+    const std::size_t extraLength =
+        static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+    bytes[30 + nameLength + extraLength + 5000] ^= 0x55;
+    return bytes;
+}
+
+// The same document with the prefix "x" on its element names.
+std::string WithPrefix(const std::string& xml) {
+    std::string prefixed;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        prefixed += xml[i];
+        if (xml[i] != '<' || xml[i + 1] == '?' || xml[i + 1] == '!') {
+            continue;
+        }
+        if (xml[i + 1] == '/') {
+            prefixed += xml[++i];
+        }
+        prefixed += "x:";
+    }
+    const std::string declaration = " xmlns";
+    const std::size_t at = prefixed.find(declaration + "=");
+    if (at != std::string::npos) {
+        prefixed.insert(at + declaration.size(), ":x");
+    }
+    return prefixed;
+}
+
 } // namespace
 
 TEST(InflatedParts, HoldTheTextAStreamGives) {
@@ -40,31 +81,31 @@
     const auto whole = package.Inflate("sheet.xml");
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->Text() == text);
+    EXPECT_TRUE(Streamed(package, "sheet.xml") == text);
     EXPECT_TRUE(package.Read("sheet.xml") == text);
 }
 
 TEST(InflatedParts, AreNotUsedForZipBombsStoredPartsOrPartsPastTheLimit) {
-    xlsx::Package package(
-        ZipParts({{"bomb.xml", std::string(8 << 20, 'a')}, {"small.xml", VariedRows(100000)}}),
-        "book.xlsx");
+    const std::string bomb(8 << 20, 'a');
+    const std::string rows = VariedRows(100000);
+    xlsx::Package package(ZipParts({{"bomb.xml", bomb}, {"small.xml", rows}}), "book.xlsx");
     EXPECT_FALSE(package.Inflate("bomb.xml")); // a thousand times its compressed size
+    EXPECT_TRUE(Streamed(package, "bomb.xml") == bomb);
     EXPECT_FALSE(package.Inflate("missing.xml"));
+    EXPECT_THROW(package.Read("missing.xml"), xlsx::XlsxError);
     EXPECT_TRUE(package.Inflate("small.xml"));
     package.SetPartLimit(1000);
     EXPECT_FALSE(package.Inflate("small.xml"));
-    const xlsx::Package stored(ZipParts({{"small.xml", VariedRows(1000)}}, true), "book.xlsx");
+    EXPECT_THROW(package.Read("small.xml"), xlsx::XlsxError);
+    EXPECT_THROW(Streamed(package, "small.xml"), xlsx::XlsxError);
+    const xlsx::Package stored(ZipParts({{"small.xml", rows}}, true), "book.xlsx");
     EXPECT_FALSE(stored.Inflate("small.xml"));
+    EXPECT_TRUE(Streamed(stored, "small.xml") == rows);
 }
 
 TEST(InflatedParts, ReportDamagedData) {
-    std::string bytes = ZipParts({{"sheet.xml", VariedRows(200000)}});
-    // The first entry's data starts after its local header, name and extra field.
-    const std::size_t nameLength =
-        static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
-    const std::size_t extraLength =
-        static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-    bytes[30 + nameLength + extraLength + 5000] ^= 0x55;
-    const xlsx::Package package(bytes, "book.xlsx");
+    const std::string rows = VariedRows(200000);
+    const xlsx::Package package(DamageFirstEntry(ZipParts({{"sheet.xml", rows}})), "book.xlsx");
     try {
         package.Inflate("sheet.xml");
         FAIL() << "no error";
@@ -73,6 +114,12 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_THROW(Streamed(package, "sheet.xml"), xlsx::XlsxError);
+    // Stored data has no encoding to break: only its CRC tells that a byte has changed.
+    const xlsx::Package stored(DamageFirstEntry(ZipParts({{"sheet.xml", rows}}, true)),
+                               "book.xlsx");
+    EXPECT_THROW(Streamed(stored, "sheet.xml"), xlsx::XlsxError);
+    EXPECT_THROW(stored.Read("sheet.xml"), xlsx::XlsxError);
 }
 
 TEST(InflatedParts, AWorksheetGivenBackWhileReadIsReadAgainWhenItsDataNeedsTheSlowWay) {
@@ -93,8 +140,8 @@
 
 TEST(InflatedParts, AreReadWhereTheyLieAsAStreamIsRead) {
     // A deflated part is read in place, a stored one piece by piece: the same rows either
-    // way, across many runs, with references decoded, a prefix on the names, and one row
-    // longer than a run.
+    // way, across many runs, with references decoded, with or without a prefix on the
+    // names, and with one row longer than a run.
     std::string rows = VariedRows(2 << 20);
     std::string longRow = "<row r=\"99990\">";
     for (int col = 1; longRow.size() < (600 << 10); ++col) {
@@ -103,13 +150,17 @@
                    "</t></is></c>";
     }
     rows += longRow + "</row>";
-    const auto convert = [](const std::string& sheetData, bool stored) {
+    const auto convert = [](const std::string& sheetXml, bool stored) {
         WorkbookParts parts;
-        parts.AddSheet("Sheet1", WorksheetXml(sheetData));
+        parts.AddSheet("Sheet1", sheetXml);
         parts.Finish();
         return ConvertBytes(ZipParts(parts.Parts, stored));
     };
-    const std::string streamed = convert(rows, true);
+    const std::string sheet = WorksheetXml(rows);
+    const std::string streamed = convert(sheet, true);
     EXPECT_NE(streamed.find("\"a &amp; b \u263A 8892\")"), std::string::npos);
-    EXPECT_TRUE(convert(rows, false) == streamed);
+    EXPECT_TRUE(convert(sheet, false) == streamed);
+    const std::string prefixed = WithPrefix(sheet);
+    EXPECT_TRUE(convert(prefixed, true) == streamed);
+    EXPECT_TRUE(convert(prefixed, false) == streamed);
 }
